The test that stops a first install half-way and starts a second one can signal a process that isn't its own. At the end of every passing run it sends SIGCONT to the first run's process number, although that process has already been waited for and its number may have been reused, perhaps by a run that another test keeps stopped. Also, if the first run ends without ever being stopped, the test sits for two minutes before failing without a reason. It should signal only its own live child, fail promptly with the log, and confirm that the first run stayed stopped while the second waited.

The test holds the first install with strace, which injects SIGSTOP at its first `utimensat`. A small local struct, `ContinueOnExit`, keeps the process number and sends SIGCONT in its destructor, so that a failed `ASSERT` cannot leave a stopped child that the test then waits for. That purpose is right, but the destructor runs on every path, including the one where everything went well.

On the successful path the test sends SIGCONT itself and then calls `held.finish()`, which waits for the child and for strace. After that wait the kernel is free to give the number to any new process. The struct does not know this, so when the test body returns it signals the same number again. `kill` then either fails with `ESRCH`, which nobody checks, or reaches a stranger.

SIGCONT is harmless to a process that is running, which is why this goes unnoticed. It is not harmless to a stopped one. Test processes of this program are meant to be able to run side by side, and this very test relies on a process staying stopped. If the number has passed to such a process in another test run, the stray signal sets it going early, and that other test fails for a reason that nothing in its own code explains.

Take 4242 as the process number of the held run. Under the present lines, a passing test calls `kill (4242, SIGCONT)`, then `held.finish()` reaps 4242, and then the destructor calls `kill (4242, SIGCONT)` once more. Under the new lines the first signal marks the run as released, `finish()` reaps it, and the destructor finds the mark and sends nothing. If an assertion fails before the release, the destructor still sends the one signal that is needed, and the child has not been waited for at that point.

I put this in a small class, `HeldRun`, which refers to the `TracedChild` and offers a `finish()` that lets the run go on and then waits for it. Joining the two steps means that no test can wait for the run through the guard and forget to disarm it. The smaller alternative is a flag in the local struct that the test clears by hand after `held.finish()`, but that leaves the correct order to whoever writes the next test. Changing `TracedChild` itself would reach other tests that have no stopped process, so I leave it alone.

Destruction order matters here. The guard is declared after `held`, so it is destroyed before it, and the SIGCONT goes out before the destructor of `TracedChild` runs. The new object stays in the same position, and it holds a reference to an object that outlives it. `later` is declared after both and so goes first. That is the order today as well, and a run waiting for the lock gives up by itself after a few seconds.

The second fault is in the waiting. The first call of `waitFor` looks only for "stopped by SIGSTOP" in the log. If the held run ends without that line, for instance because it never makes a `utimensat` call, the condition can never become true. The loop nevertheless goes on checking every five milliseconds or so until its two-minute deadline, and the assertion then reports only that an expression was false.

The second call already avoids this by adding `stateOf (later.processId()) == 'Z'` to its condition, and a separate `EXPECT_GT` then has to work out which half was true. Copying the same extra term to the first call would end the wait early, but the `ASSERT_TRUE` around it would then pass for a run that was never stopped, and only the next assertion would catch it. I prefer to give the wait the child's process number and let it return false when the child ends first. Both callers then state just the condition that they want.

There is one race to respect in that loop. If it checked the condition first and the state second, the child could log its refusal and end between the two checks, and the wait would wrongly return false. So the state is read first, then the condition, and only then is the earlier state acted on. Whatever the child did before it ended is therefore still counted. Zombie is the right state to look for, because neither child has been waited for at these points and so each keeps its entry in `/proc`.

With a log that lacks the stop line and a child already in state 'Z', the present loop returns false only after two minutes. The new one returns false on its first pass after the child has ended, and the assertion prints the strace log beside the words that the first run was not stopped. For a healthy run the result is the same as now: the line appears while the child is stopped, the condition is true, and the wait returns true. The two-minute deadline stays for a child that neither ends nor does what is expected.

For the second run, a single `EXPECT_TRUE` on the new wait covers what the `ASSERT_TRUE` and the `EXPECT_GT` check together, with the same message. A run that ends without a refusal still fails there and the test still goes on to compare the copies, as it does today. The difference is at the deadline, where the test now carries on instead of returning. That is acceptable, because the next steps release the first run, which is also what a second run blocked on the lock would need.

Finally, the test should pin down the state that all this protects. It asserts that the first run is stopped before the second starts, but not that it is still stopped once the second has been refused. I add that check just before the copies are compared. It holds with the program as it stands, because nothing in the test continues the first run before that point, and it names the cause directly if a stray signal ever wakes the process. Since `waitFor` has no callers left after this, the new function takes its place, below `stateOf`, which it needs.

@@ -63,19 +63,6 @@
                                release[format].getData(), release[format].getSize());
 }
 
-// Waits until the condition holds, checking often; false when it never does.
-bool waitFor (const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
-}
-
 // The state letter of a process in /proc: 'T' or 't' stopped, 'Z' ended.
 char stateOf (pid_t pid)
 {
@@ -91,6 +78,54 @@
     const char state = stateOf (pid);
     return state == 'T' || state == 't';
 }
+
+// Waits until the condition holds, checking often; false when the child, which
+// nobody has waited for yet, ends before that, or when two minutes pass.
+bool waitWhileRunning (pid_t child, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    for (;;)
+    {
+        // Read before the condition, so that what the child did last still counts.
+        const bool ended = stateOf (child) == 'Z';
+        if (condition())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// A traced run that strace stops part-way. It goes on when the test finishes
+// it, or at the latest when this object goes, so that it can be waited for.
+// It is signalled once, before anybody waits for it: afterwards its number may
+// belong to another process, such as a run that another test keeps stopped.
+class HeldRun
+{
+public:
+    explicit HeldRun (TracedChild& tracedRun) : run (tracedRun) {}
+    ~HeldRun() { letGo(); }
+
+    // Lets the run go on and waits for its end.
+    TracedChild::Ending finish()
+    {
+        letGo();
+        return run.finish();
+    }
+
+private:
+    void letGo()
+    {
+        if (!released)
+            kill (run.processId(), SIGCONT);
+        released = true;
+    }
+
+    TracedChild& run;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRun)
+};
 
 // An installed LV2 item, and in the work folder a copy that another window's
 // run may be writing, or that a killed run left.
@@ -170,13 +205,12 @@
     if (!held.problem().empty())
         GTEST_SKIP() << held.problem();
     // However the test ends, the held run goes on, so that it can be waited for.
-    const struct ContinueOnExit
-    {
-        pid_t pid;
-        ~ContinueOnExit() { kill (pid, SIGCONT); }
-    } continueOnExit{ held.processId() };
-
-    ASSERT_TRUE (waitFor ([&] { return log.loadFileAsString().contains ("stopped by SIGSTOP"); }));
+    HeldRun heldRun (held);
+
+    ASSERT_TRUE (waitWhileRunning (
+        held.processId(), [&] { return log.loadFileAsString().contains ("stopped by SIGSTOP"); }))
+        << "the first run was not stopped:\n"
+        << log.loadFileAsString();
     ASSERT_TRUE (isStopped (held.processId()));
     const auto copy = snapshot (folder.getChildFile (workFolderName));
     ASSERT_NE (Tree(), copy);
@@ -186,12 +220,12 @@
     TracedChild later ({ "-e", "trace=flock" }, laterLog,
                        [&] { return errorOf (installFormat (home, second, 0)); });
     ASSERT_EQ ("", later.problem());
-    ASSERT_TRUE (waitFor ([&] { return lockRefusals (laterLog) > 0 || stateOf (later.processId()) == 'Z'; }));
-    EXPECT_GT (lockRefusals (laterLog), 0) << "the second run did not wait";
+    EXPECT_TRUE (waitWhileRunning (later.processId(), [&] { return lockRefusals (laterLog) > 0; }))
+        << "the second run did not wait";
+    EXPECT_TRUE (isStopped (held.processId())) << "the first run did not stay stopped";
     EXPECT_EQ (copy, snapshot (folder.getChildFile (workFolderName)));
 
-    kill (held.processId(), SIGCONT);
-    const auto heldEnding = held.finish();
+    const auto heldEnding = heldRun.finish();
     EXPECT_EQ ("", heldEnding.problem);
     EXPECT_EQ ("ok", heldEnding.text);
     const auto laterEnding = later.finish();
